After turning back to the first tab, the outside test only checks that the first page is visible. A page left showing beside it would go unnoticed, although a screen reader or a tester's script would meet both. The tests should check that exactly the selected tab's page shows after a turn, and should cover every turn from one of the three tabs to another.

The check after `TurnTo(0)` asks one question: is `pages[0]` visible? The tab control's pages are separate child windows, so showing one does not by itself hide another. If the program showed the first page and forgot to hide the third, `IsWindowVisible(pages[0])` would still be true and the test would pass. A tool that walks the child windows would then find two live pages.

I want the assertion to compare the whole set of visible pages with the selected tab. A fixture helper, `TabsShowing`, goes through the page handles and returns the indices of the visible ones. Suppose pages 0 and 2 both stay visible after the turn to tab 0. The present check passes, while the new one compares {0, 2} with {0} and fails. If only page 0 is visible, both pass. The alternative is a separate `EXPECT_FALSE` for each hidden page, but that needs a different set of lines for each tab. A vector comparison also makes gtest print which pages were showing, which tells the reader more than a bare false.

The return to tab 0 is one kind of turn, and a mistake in hiding pages may depend on which page is being left. So I also want a test of its own for turning pages. With three tabs there are six ordered pairs of different tabs. Starting from tab 0, the sequence 1, 2, 0, 2, 1, 0 goes through each pair once and ends where it began. After each turn the test checks `TCM_GETCURSEL` as well as the visible pages, so a selection that did not move can be told apart from a page that did not follow. A `SCOPED_TRACE` names the tab just turned to; with it, a failure inside the loop says in words which tab it belongs to.

The page handles have to be collected once, before any turn. `Pages()` lists child windows in sibling order, and the program may raise a page when it shows it, which could change that order. If the test collected them again after a turn, index 1 might no longer mean the page of tab 1. `TabsShowing` therefore takes the handles as a parameter, and its comment says why. `TurnTo` already ends with `Sync(m_main)`, which waits until the window's thread has handled what was sent, so the visibility checks need no extra wait.

In the test that carries the result over, the stricter comparison replaces the single visibility check and still requires page 0 to be visible. The check that control 1037 reads "200" stays as it is. The new test starts from tab 0, which should be the selection in a freshly started program, and it enters no values, so it is about turning pages alone. It relies on the middle page opening without a message box when nothing has been entered, which is probably so but should be confirmed by a run.

@@ -45,6 +45,18 @@
         return pages;
     }
 
+    // The tabs whose pages show now. Takes the pages as found before any
+    // turn: raising a page may change the order in which Pages() finds them.
+    static std::vector<int> TabsShowing(const std::vector<HWND>& pages)
+    {
+        std::vector<int> tabs;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (IsWindowVisible(pages[i]))
+                tabs.push_back(static_cast<int>(i));
+        }
+        return tabs;
+    }
+
     void TurnTo(int tab)
     {
         SendMessageTimeoutW(m_tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0, SMTO_ABORTIFHUNG, kPatienceMs,
@@ -85,8 +97,22 @@
     EXPECT_EQ(TextOf(GetDlgItem(pages[2], 1125)), "계산된 스탯퍼 수치 : 200%");
 
     TurnTo(0);
-    EXPECT_TRUE(IsWindowVisible(pages[0]));
+    EXPECT_EQ(TabsShowing(pages), std::vector<int>{0});
     EXPECT_EQ(TextOf(GetDlgItem(pages[0], 1037)), "200");
+}
+
+TEST_F(ProgramFromOutside, ShowsOnlyThePageOfTheSelectedTab)
+{
+    const std::vector<HWND> pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+
+    // From the first tab on, this makes every turn from one tab to another.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("turned to tab " + std::to_string(tab));
+        TurnTo(tab);
+        EXPECT_EQ(SendMessageW(m_tabs, TCM_GETCURSEL, 0, 0), tab);
+        EXPECT_EQ(TabsShowing(pages), std::vector<int>{tab});
+    }
 }
 
 TEST_F(ProgramFromOutside, ReportsABadEntryInAStandardMessageBox)
